The query tests read the current row one field at a time, but never through rowValues(), which returns the current row as a list. A mistake in its order, its types or its handling of NULL would therefore go unnoticed. Please cover it for a row of mixed column types, for a row that is NULL except for its key, and before the first row, where it should fail with db::Error. It should also be covered for rows with values changed in memory, and for a row read forward whose values are kept after the query is closed.

Query offers two ways to read the current row: value() for a single field, and rowValues() for the whole row in field order. The tests in this file check value(), text(), bytes() and isNull() closely, but they never call rowValues(). It probably just loops over value(), but nothing here holds it to that. If it skipped a column, swapped two columns or turned a NULL into an ordinary zero, every present check would still pass.

I could write a separate test with a small table of its own. The existing tests, however, already bring a query into the states that matter: a row with many column types, a row of NULLs, a position before the first row, rows changed by setValue(), and a forward result that is closed halfway. Reading the whole row at those points needs no new tables, and each new check stands next to the single-field checks that it has to agree with.

For the typed row I compare each element with value() at the same index, because the expected values of the individual columns are already spelled out just above. That comparison alone is not strict enough. QVariant treats numbers of different types as equal when their values match, so an int of -5 would pass for the qlonglong -5. I therefore compare typeId() as well. I also check the first and last elements against the literal values -5 and "memo", so that the order is tied to the table and not only to another call on the same query.

The NULL row needs a different check. Equality between variants does not reliably tell a null value from a default one: in Qt 6 a null qlonglong and a plain 0 compare equal. In that row I check the key against 2 and then ask isNull() of each other element. The type is compared too, since the comment there says that a null value still carries the type of its column. Both loops index into the returned list, so an ASSERT_EQ on its size comes first; a list that is too short then stops the test instead of being read out of bounds.

After the backward walk the query is at bof, and the present line expects value(0) to throw db::Error. The header states the same rule for reading values with no current row. A list for a row that does not exist, even an empty one, would hide a caller's mistake, so I expect rowValues() to throw there as well.

The changes in memory show the gap most clearly. In the second row the present lines set field 0 to NULL and check isNull(0), while text(1) is "DVOŘÁK". If rowValues() read the server's data instead of the changed values, those lines would not notice. With the new checks, the list for that row must have two elements, a null one and "DVOŘÁK". After prior(), the list for the first row must be 1 and "ŠŤASTNÝ", whereas the database still has "Šťastný". That row also mixes an untouched value with a changed one. I leave the type of the null element open at this point, because the untyped QVariant() passed to setValue() makes it a separate question.

In the forward test the query stands on row 2 when it is closed. A forward result holds only one row at a time, so a list taken from it must own its values. I take the list before close() and compare it only after the next statement has run on the connection. For this row the list must be 2, "Ďábel" and 5 March 2011. Today the same lines check only text(0), which is "2", and nothing is kept past close().

The existing checks keep their order and their expectations. The only extra move is the prior() in the test for changes in memory, and the check after it asks the connection, not the query, so the new position does not affect it. The header needs no change, because rowValues() is already public there.

@@ -74,6 +74,17 @@
     EXPECT_EQ(q.text(u"b"_s), u"513"_s);
     EXPECT_EQ(q.text(u"e"_s), u"b"_s);
 
+    // The whole row in one call: the same values in the order of the columns. QVariant compares
+    // numbers of different types by value, so the types are compared as well.
+    const QVariantList row = q.rowValues();
+    ASSERT_EQ(row.size(), q.fieldCount());
+    for (int i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], q.value(i)) << q.field(i).name.toStdString();
+        EXPECT_EQ(row[i].typeId(), q.value(i).typeId()) << q.field(i).name.toStdString();
+    }
+    EXPECT_EQ(row.first(), QVariant(-5LL));
+    EXPECT_EQ(row.last(), QVariant(u"memo"_s));
+
     // The second row: every column but the key is NULL, as a null value of its type.
     q.next();
     for (int i = 1; i < q.fieldCount(); ++i) {
@@ -87,6 +98,14 @@
     EXPECT_EQ(q.value(u"dt"_s).typeId(), QMetaType::QDate);
     EXPECT_EQ(q.value(u"v"_s).typeId(), QMetaType::QString);
     EXPECT_EQ(q.value(u"bl"_s).typeId(), QMetaType::QByteArray);
+    // The whole row keeps its NULLs and their types too; only the key has a value.
+    const QVariantList nullRow = q.rowValues();
+    ASSERT_EQ(nullRow.size(), q.fieldCount());
+    EXPECT_EQ(nullRow[0], QVariant(2LL));
+    for (int i = 1; i < nullRow.size(); ++i) {
+        EXPECT_TRUE(nullRow[i].isNull()) << q.field(i).name.toStdString();
+        EXPECT_EQ(nullRow[i].typeId(), q.value(i).typeId()) << q.field(i).name.toStdString();
+    }
 }
 
 TEST_F(QueryTest, NumbersReadAsTheFullConversionReadsThem) {
@@ -169,6 +188,8 @@
         seen << q.text(0);
     EXPECT_EQ(seen, QStringList({u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
     EXPECT_THROW(q.value(0), db::Error);
+    // Without a current row there is no list of values either, not even an empty one.
+    EXPECT_THROW(q.rowValues(), db::Error);
 
     // A record number can be set from the bof state too.
     q.setRecNo(3);
@@ -319,6 +340,13 @@
     EXPECT_EQ(q.text(1), u"DVOŘÁK"_s);
     q.setValue(0, QVariant());
     EXPECT_TRUE(q.isNull(0));
+    // A whole row has the changed values as well, next to those that were not touched.
+    const QVariantList changed = q.rowValues();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed[0].isNull());
+    EXPECT_EQ(changed[1], QVariant(u"DVOŘÁK"_s));
+    q.prior();
+    EXPECT_EQ(q.rowValues(), QVariantList({QVariant(1LL), QVariant(u"ŠŤASTNÝ"_s)}));
     // The database still has the old text, read by a separate statement.
     EXPECT_EQ(c.queryValue(u"select t from mem where n = 1"_s), u"Šťastný"_s);
 }
@@ -398,10 +426,14 @@
     q.openForward();
     q.next();
     EXPECT_EQ(q.text(0), u"2"_s);
+    const QVariantList kept = q.rowValues();
     // Only two of 3000 rows were read, so close() has to clear the rest from the connection before
     // the next statement can run.
     q.close();
     EXPECT_EQ(c.queryValue(u"select max(n) from fwd"_s), u"3000"_s);
+    // The values taken from the second row do not depend on the result they came from.
+    EXPECT_EQ(kept, QVariantList({QVariant(2LL), QVariant(u"Ďábel"_s),
+                                  QVariant(QDate(2011, 3, 5))}));
     q.openForward();
     // The refused last() below shows that reopen() kept the forward mode; open() then switches to
     // a stored result.
